At the highest zoom the data map still shows only coloured bits. Two neighbouring items of one channel look like a single block, and the user has to hover over each block to learn what it is.

Once a bit is tall enough for a line of text, the grid should name the items on their bits. Long names are shortened, and bits with too little room stay unnamed. Bits where active items collide should name those items. A name should stay readable when its item is partly scrolled away or under the legend. Lower zooms must look as they do now.

At present paintEvent reduces each bit to one colour. It looks up the list for the bit, counts the active items, and picks kShared, the channel colour, or the paler shade for a disabled item. Which item it was is forgotten as soon as the cell is filled. Two process data items of the same channel that lie next to each other therefore come out as one block of one colour, at any zoom.

Zooming does not help with that today. A bit is 3 * zoom_ pixels wide and 5 + 2 * zoom_ pixels high, so it grows from 3 by 7 at zoom 1 to 24 by 21 at zoom 8. At zoom 8 there is room for text, but the space only holds larger rectangles of the same colour. The information is already at hand in map_.items, so what is missing is purely a matter of painting.

The first decision is when to write names. I want this tied to the font rather than to a fixed zoom number, because geometry() already measures the label font to settle the row height. A flag in Geometry that is true when bit_height reaches the height of that font follows the user's font size by itself. If the label font is 13 pixels high, zoom 3 gives a bit height of 11 and no names, and zoom 4 gives 13 and names appear. At zoom 1 the height is 7, so with that font the picture stays exactly as it is.

The second decision is what a name is attached to. Walking over map_.items and drawing one label per item looks simple, but it would write an item's name across bits that another item has taken over, and it would need its own logic for row breaks. The loop in paintEvent already visits every bit of a row in order and knows what it painted there. I therefore collect runs in that loop: neighbouring bits of one row that show the same items. The names then always agree with the colours beneath them.

A run is keyed by the list of items that decided the colour. With at most one active item that is on.front(), the same item whose channel colour is used. With more than one active item it is all the active ones, which lead the list because set_map() puts active items first. Taking the first max(1, active) entries covers both cases. A disabled item beneath an active one is left out of the name, just as it is left out of the colour.

Collisions deserve names most of all, because red alone says that something is wrong but not which items to move. Take two active items of 2 bytes, A from byte 4 and B from byte 5. Today byte 4 is in A's channel colour, byte 5 is red and byte 6 is in B's colour. With the runs, byte 4 carries A, byte 5 carries "A + B" and byte 6 carries B, each as far as it fits.

A run ends with its row, since the list of runs is made anew for every row. An item of 4 bytes from byte 30 occupies bytes 30 and 31 at the end of the first row and bytes 32 and 33 at the start of the second, because kBytesPerRow is 32. It gets its name in both places. I prefer that to naming only the first part, as the second part is at the opposite side of the grid and would otherwise be anonymous.

Then there is the fit. At zoom 8 the same 2-byte item A from byte 4 spans two bytes of 194 pixels each, less the separators, which leaves 381 pixels for text after a margin of 2 pixels on either side. Most names fit there whole. A single bit is 23 pixels wide, so only 19 remain. Shortening a name to one letter and an ellipsis tells the user nothing, so a name that does not fit whole is written only if three of its characters and the ellipsis have room. Otherwise the bit stays plain, and the tooltip remains the way to identify it.

Scrolling matters at the zooms where names appear, because a full row at zoom 8 is over 6000 pixels wide. A name fixed to the start of a long item would often be off screen. The byte labels and the legend already follow the visible part, so the names should too. I intersect each run with the space from the right edge of the byte labels to the right edge of what is shown, and on rows that the legend crosses, the space ends just before the legend box. For that, legend_rect() has to be asked before the rows are painted instead of after them, and its value does not depend on anything painted in between.

This relies on the whole visible part being repainted after a scroll, since a name's position depends on the scroll position. The byte labels drawn at labels_left() have the same dependency, so the surrounding dialog probably triggers that repaint already. It is worth checking by scrolling sideways at a high zoom.

Legibility needs two small things. The channel colours range from a dark blue to a bright orange, so one text colour cannot serve them all. qGray gives 98 for the blue and 153 for the orange, and a threshold of 128 puts white on the first and black on the second. From zoom 2 on there is also a one-pixel gap between bits, which would cut through the letters. I fill the strip directly behind the text with the run's colour. When the bit is taller than the font, the gaps still show above and below the text, so bits can still be counted.

For the text itself, MapItem::name is already in the user's language where the description has it. Where it is empty I fall back to the id, with the subindex after a slash when there is one. The text is simplified first, so line breaks or stray blanks in a device description cannot upset the single line.

The painter's state has to be left as the rest of the row expects it. The byte label sets its own font but takes the pen as it finds it, so the pen goes back to the palette's text colour after the names. The names come before the label's background fill, which keeps the label on top of anything near the left edge. The comment on label_font also has to change, because the font no longer serves the byte labels alone.

A test can render the widget at zoom 1 and at kMaxZoom with a wide item. At the high zoom it should find pixels in the ink colour within the item's cells, and at zoom 1 only the flat channel colour. A second case with two overlapping active items should find white ink on the red bits, and a one-bit item with a long name should stay a plain cell. The test should take the font into account, because the zoom at which names start depends on it. The positions from geometry() are unchanged, so locate() and point_of() need no new cases.

@@ -3,10 +3,12 @@
  * a bit. A new map is spread once into per-bit lists of item indices, and painting, tooltips and
  * clicks then just look up those lists. Pixel positions all derive from one geometry computed from
  * the zoom and the font, so drawing and hit testing agree. The labels and the legend follow the
- * visible part of the widget, and hit testing leaves out the places they cover.
+ * visible part of the widget, and hit testing leaves out the places they cover. Where a bit is tall
+ * enough for a line of text, the items are also named on their bits, again in the visible part.
  */
 #include "gui/channels/data_map_view.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -22,12 +24,17 @@
 constexpr int kBytesPerRow = 32;
 constexpr int kTitleHeight = 20;
 constexpr int kLegendWidth = 170;
+// Left free on both sides of a name written on the bits.
+constexpr int kNameMargin = 2;
+// A name that has to be shortened keeps at least this many characters, or is not written at all.
+constexpr int kFewestCharacters = 3;
 constexpr std::int64_t kBytes = cf::kMaxDataPosition + 1;
 // Rounded up, so the last row may be only partly filled; painting and locate() therefore both
 // check the byte against kBytes as well as the row.
 constexpr int kRows = static_cast<int>((kBytes + kBytesPerRow - 1) / kBytesPerRow);
 
-// The byte labels, a little smaller than the text, so every row has one.
+// The byte labels and the names on the bits, a little smaller than the text: so every row has a
+// label, and the names fit from a lower zoom on.
 QFont label_font(const QFont& base) {
   QFont f = base;
   f.setPointSizeF(base.pointSizeF() * 0.8);
@@ -41,6 +48,64 @@
 const QColor kShared(0xE0, 0x10, 0x10);
 QColor disabled_shade(const QColor& c) { return c.lighter(170); }
 
+// The text colour on a bit: black on the light colours, white on the dark ones.
+QColor ink_on(const QColor& c) { return qGray(c.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white); }
+
+// Neighbouring bits of one row that show the same items, and so carry one name together.
+struct ItemRun {
+  std::vector<std::size_t> items;  // one item, or all the active ones that collide there
+  int last;                        // the last bit of the run, counted from the start of the row
+  QRect cells;
+  QColor colour;
+};
+
+// Adds a bit to the run before it, or starts a new run when other items lie on it or bits
+// without a name are in between.
+void add_to_runs(std::vector<ItemRun>& runs, std::vector<std::size_t> items, int bit_in_row, const QRect& cell,
+                 const QColor& colour) {
+  if (!runs.empty() && runs.back().last == bit_in_row - 1 && runs.back().items == items) {
+    runs.back().last = bit_in_row;
+    runs.back().cells |= cell;
+  } else {
+    runs.push_back({std::move(items), bit_in_row, cell, colour});
+  }
+}
+
+// What an item is called on its bits: its name, or its id where it has none.
+QString short_name(const cf::MapItem& m) {
+  const QString name = qs(m.name).simplified();
+  if (!name.isEmpty()) return name;
+  const QString id = qs(m.id).simplified();
+  return m.subindex.empty() ? id : id + "/" + qs(m.subindex).simplified();
+}
+
+QString run_name(const ItemRun& run, const std::vector<cf::MapItem>& items) {
+  QStringList names;
+  for (std::size_t i : run.items) names << short_name(items[i]);
+  return names.join(" + ");
+}
+
+// The name as far as it fits into the width; empty when too little of it would be left.
+QString fitted_name(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  const QString shortest = name.left(kFewestCharacters) + QChar(0x2026);
+  if (metrics.horizontalAdvance(shortest) > width) return {};
+  return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Writes the name at the start of the part of the run that lies in `room`, in the painter's font.
+void draw_name(QPainter& p, const ItemRun& run, const QString& name, const QRect& room) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const QRect at = run.cells.intersected(room).adjusted(kNameMargin, 0, -kNameMargin, 0);
+  const QString text = fitted_name(name, metrics, at.width());
+  if (text.isEmpty()) return;
+  // The lines between the bits would cut through the letters, so they are closed behind the text.
+  p.fillRect(at.left(), at.top() + (at.height() - metrics.height()) / 2, metrics.horizontalAdvance(text),
+             metrics.height(), run.colour);
+  p.setPen(ink_on(run.colour));
+  p.drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 // Index into on_bit_: the input bits come first, then the output bits. Input byte 2 bit 3 is 2 * 8
 // + 3 = 19, and the same output bit is kBytes * 8 + 19.
 std::size_t slot(cf::DataArea area, std::int64_t byte, int bit) {
@@ -52,6 +117,7 @@
 // Where things are drawn at the present zoom.
 struct DataMapView::Geometry {
   int bit_width, bit_height, byte_width, row_height, label_width, area_height;
+  bool names;  // a bit is tall enough for the items to be named on it
 };
 
 // At zoom 1 a bit is 3 x 7 px and a byte 3 * 8 + 2 = 26 px wide; at zoom 8 they are 24 x 21 and
@@ -62,6 +128,7 @@
   g.bit_height = 5 + 2 * zoom_;
   g.byte_width = 8 * g.bit_width + 2;
   const QFontMetrics labels(label_font(font()));
+  g.names = g.bit_height >= labels.height();
   // At small zooms the label can be taller than a bit, and then it decides the row height;
   // paintEvent centres the bits in the row.
   g.row_height = std::max(g.bit_height + 2, labels.height());
@@ -186,6 +253,8 @@
   QPainter p(this);
   p.fillRect(rect(), palette().base());
   const QFont labels = label_font(font());
+  const QRect shown = shown_rect();
+  const QRect box = legend_rect();  // painted last, but the names on the bits keep clear of it
   for (const cf::DataArea area : {cf::DataArea::Input, cf::DataArea::Output}) {
     const int top = area == cf::DataArea::Input ? 0 : g.area_height;
     QFont bold = font();
@@ -200,6 +269,7 @@
       // Rows outside the area to repaint are skipped, which spares the lookups for their 32 * 8
       // bits.
       if (!event->rect().intersects(QRect(0, y, width(), g.row_height))) continue;
+      std::vector<ItemRun> runs;  // stays empty where names do not fit
       for (int col = 0; col < kBytesPerRow; ++col) {
         const std::int64_t byte = static_cast<std::int64_t>(row) * kBytesPerRow + col;
         if (byte >= kBytes) break;
@@ -219,12 +289,28 @@
           }
           // From zoom 2 on a 1 px line separates the bits; at zoom 1 only bit 7 gives up a pixel,
           // since the others are just 3 px wide.
-          p.fillRect(g.label_width + col * g.byte_width + bit * g.bit_width, y + (g.row_height - g.bit_height) / 2,
-                     g.bit_width - (bit == 7 || zoom_ > 1 ? 1 : 0), g.bit_height, c);
+          const QRect cell(g.label_width + col * g.byte_width + bit * g.bit_width,
+                           y + (g.row_height - g.bit_height) / 2, g.bit_width - (bit == 7 || zoom_ > 1 ? 1 : 0),
+                           g.bit_height);
+          p.fillRect(cell, c);
+          // Named after the items that gave the bit its colour: all the active ones, which come
+          // first in the list, or else the first disabled one.
+          if (g.names && !on.empty())
+            add_to_runs(runs, {on.begin(), on.begin() + std::max(1, active)}, col * 8 + bit, cell, c);
         }
       }
+      const int left = labels_left();
+      if (!runs.empty()) {
+        // Between the byte labels and the right edge of what is on screen, or the legend where it
+        // lies over this row.
+        QRect room(QPoint(left + g.label_width, y), QPoint(shown.right(), y + g.row_height - 1));
+        if (room.intersects(box)) room.setRight(box.left() - 1);
+        p.setFont(labels);
+        for (const ItemRun& run : runs)
+          if (run.cells.intersects(room)) draw_name(p, run, run_name(run, map_.items), room);
+        p.setPen(palette().text().color());
+      }
       // Every row says its first byte, at the left edge of what is on screen.
-      const int left = labels_left();
       // Painted after the bits of the row, so that the label hides those scrolled beneath it.
       p.fillRect(left, y, g.label_width, g.row_height, palette().base());
       p.setFont(labels);
@@ -235,7 +321,6 @@
   }
   // What the colours mean and how to zoom, beside the grids or over them where the map
   // is scrolled so far that their side is off screen.
-  const QRect box = legend_rect();
   p.fillRect(box, palette().base());
   int y = box.top();
   for (const auto& [colour, text] : legend()) {
